The display page lets a user pick text and background colours that barely differ, for the message pane and for the capcode, text and combined filters. The preview then shows faint or vanished text without saying which choice is at fault, so unreadable messages are easy to store. The preview pane should name, in plain view, every combination it shows that is hard to read, and follow each edit. The warning itself must stay legible whatever colours and font size are chosen. The stock colours must not trigger it. It is advice only: storing the colours still works. The sample may lose its selection and scroll position on each edit.

ShowPreview paints what the page shows. It sets Base and Text of the sample pane from the fill and font colours, gives the matched words the select colour, and calls ShowSample for three labels. Nowhere does it compare a text colour with the colour behind it. If the two are close, the preview repeats the problem faithfully and the user has to notice that something is missing.

That is weakest where the warning matters most. With equal colours, the pane looks empty or a label looks like a blank coloured box. A user who changes several buttons in a row cannot easily tell which choice went wrong. Five pairs are involved: message text on the fill, matched words on the fill, and one text and highlight pair for each of the three filter kinds.

I need a measure that agrees with the eye. Comparing raw red, green and blue distances does not work well, because green contributes far more to perceived brightness than blue. The usual contrast ratio built on relative luminance handles this: each sRGB channel becomes linear light, the channels are weighted, and the lighter sum plus 0.05 is divided by the darker sum plus 0.05. It runs from 1 for equal colours to 21 for black against white, and it needs only std::pow and std::minmax.

The threshold must not complain about the program's own defaults. The system settings start with red matched words on a cream fill, which gives about 3.87. The default capcode pair, red on light cyan, gives about 3.36. The default text filter pair, blue on light yellow, gives about 8.1, and the combined pair, red on light green, is the tightest at about 3.15. A limit of 3.0, a common minimum for large text, passes all of them. The stricter 4.5 would flag three of the five pairs on a fresh installation, and users would learn to ignore the line.

Next is where to say it. A separate warning label would be natural, but it belongs in the form file, and I want this to stay within the page's source. A tooltip is only found by someone who already suspects a problem. The sample pane is read-only and is exactly where the user looks, so a closing line there is visible without any new widget.

Refusing such colours in validation is the other option, and I reject it. The settings page base class has a Validate hook that accepts everything by default, and the display page does not override it. Beyond that, a ratio is only a guideline and somebody may want a muted look. The line therefore advises, and what gets stored is untouched.

A warning inside the pane must not suffer from the colours it warns about. I give it an explicit character format taken from the page: the page's WindowText on its Window colour, and the page's own font. The pane's palette and font are set on the pane alone, so a white-on-white choice does not hide the line, and a 72 point message font does not blow it up.

Because the line comes and goes, the sample text can no longer be set once in the constructor. ShowPreview writes kSampleText again on each run, which removes the line left by the previous run. The alternative is to find and delete the second block, but that makes the outcome depend on earlier state. The cost is that a selection or scroll position in the sample is lost on each edit, which is harmless for a two-line sample.

The existing reset of the whole text to a plain format has to stay after that rewrite. setPlainText on a QPlainTextEdit can carry the character format at the cursor over to the new text, so bold or the select colour could otherwise spread. Selecting the document and applying an empty QTextCharFormat settles it, and the warning is appended only after that, with its own format.

The read-only call must still come before WatchEdits. The comment there says that WatchEdits skips read-only plain text edits, and this now matters more, since the text is rewritten on every Changed signal. If the pane were watched, a rewrite could mark the page modified or run the preview again. I keep the order and reword the comment to give the present reason.

For the samples, I measure what is actually painted. ShowSample resolves both stored colours through ToQColor into the label's palette, so I read WindowText and Window back from that palette afterwards. This keeps the order in which colours are resolved, and it covers system colours, because the comparison uses resolved QColor values and not the stored numbers. The message text check does the same with Text and Base. For the matched words, I keep the resolved colour in a local and use it for both the format and the check.

Take the default fill 0xF0FBFF, with red 255, green 251 and blue 240, and a font colour of 0xFFFFFF. Today the pane shows red "FIRE CALL" and the rest of the sentence practically disappears, with no explanation. White has luminance 1 and the fill about 0.966, so the ratio is about 1.03. With the default filter colours, the pane then ends with "Hard to read: message text". The matched words stay at 3.87 and are not named.

As a second case, let both combined filter colours be 0x80FF80. At present the label becomes a plain green box. The ratio is exactly 1, so "combined filter" joins the list, and if the message text is also too faint the line reads "Hard to read: message text, combined filter". The order is fixed: the two pane pairs first, then capcode, text and combined. A ratio of exactly 3.0 is accepted, since only lower values are named.

A test should pin down that the default colours leave the pane with the sample sentence alone, and that equal colours in each of the five pairs name that pair. It should also check that restoring a readable colour removes the line, that the preview leaves the page unmodified after loading, and that the first nine characters still carry the select colour and the optional bold. Whether the form gives the pane enough height to show a second line without scrolling still has to be checked by eye, particularly with large message fonts.

@@ -2,9 +2,10 @@
  * Display page of the system settings: the colours and font of the message panes, and the default
  * highlight and text colours of three filter kinds. Load and Apply move the message values through
  * the system's settings object, and the six filter colours through GetDefaultColour and
- * SetDefaultColour at the indexes in the three constant pairs. ShowPreview repaints a read-only
- * sample pane and three sample labels from what the page shows. It runs at the end of Load and on
- * every Changed signal, so the preview follows each edit.
+ * SetDefaultColour at the indexes in the three filter constants. ShowPreview repaints a read-only
+ * sample pane and three sample labels from what the page shows, and ends the pane with a line
+ * naming the texts whose colour is hard to read on its background. It runs at the end of Load and
+ * on every Changed signal, so the preview follows each edit.
  */
 #include "ui/settingspage_system.h"
 
@@ -13,8 +14,11 @@
 #include "ui/editorsupport.h"
 #include "ui_settingspage_display.h"
 
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvex {
 
@@ -24,22 +28,74 @@
 struct TFilterColours {
     int Highlight;
     int Text;
+    const char* Name; // in the preview's warning line
 };
 // Each index is read once in Load and written once in Apply, so the six buttons cover indexes 0 to
 // 5; for example, the capcode highlight button uses index 0.
-constexpr TFilterColours kCapcode{0, 2};
-constexpr TFilterColours kText{1, 3};
-constexpr TFilterColours kCombined{4, 5};
+constexpr TFilterColours kCapcode{0, 2, "capcode filter"};
+constexpr TFilterColours kText{1, 3, "text filter"};
+constexpr TFilterColours kCombined{4, 5, "combined filter"};
+
+// The sample message, and how many of its first characters are drawn as a filter's match.
+constexpr char kSampleText[] = "FIRE CALL: smoke reported at the station";
+constexpr int kMatchedLength = 9;
+
+// Text with a lower contrast ratio to its background is named as hard to read. The default
+// colours of the system settings all lie above it.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Adds the name to the list when the text colour stands out too little from the background. The
+// contrast ratio runs from 1 (equal colours) to 21 (black and white).
+void CheckContrast(const QColor& text, const QColor& background, const char* name,
+                   QStringList& hardToRead)
+{
+    const auto [dark, light] = std::minmax({Luminance(text), Luminance(background)});
+    if ((light + 0.05) / (dark + 0.05) < kMinContrast)
+        hardToRead << QString::fromLatin1(name);
+}
+
+// Ends the sample pane with a line of the names, if there are any. The line has the font and
+// colours of the page, so it stays legible whatever the pane itself is set to.
+void AppendWarning(QPlainTextEdit& pane, const QStringList& hardToRead, const QWidget& page)
+{
+    if (hardToRead.isEmpty())
+        return;
+    QTextCharFormat format;
+    format.setFont(page.font());
+    format.setForeground(page.palette().color(QPalette::WindowText));
+    format.setBackground(page.palette().color(QPalette::Window));
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    end.insertText(QStringLiteral("Hard to read: ") + hardToRead.join(QStringLiteral(", ")),
+                   format);
+}
 
 // Background fill has to be switched on, otherwise the label does not paint its Window colour and
 // only the text colour would show.
-void ShowSample(QLabel& sample, TColor highlight, TColor text)
+void ShowSample(QLabel& sample, const TFilterColours& kind, TColor highlight, TColor text,
+                QStringList& hardToRead)
 {
     sample.setAutoFillBackground(true);
     QPalette palette = sample.palette();
     palette.setColor(QPalette::Window, ToQColor(highlight, palette));
     palette.setColor(QPalette::WindowText, ToQColor(text, palette));
     sample.setPalette(palette);
+    CheckContrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window), kind.Name,
+                  hardToRead);
 }
 
 } // namespace
@@ -52,10 +108,9 @@
     // Made editable before WatchEdits runs, because WatchEdits checks isEditable to also hook
     // editTextChanged; a name missing from the font list can then be typed.
     m_ui->cmbFontName->setEditable(true);
-    // Read-only before WatchEdits so that setting the sample text never marks the page modified,
-    // since WatchEdits skips read-only plain text edits.
+    // Read-only before WatchEdits, which skips read-only plain text edits: ShowPreview writes the
+    // sample text anew each time, and that must not mark the page modified.
     m_ui->txtPreview->setReadOnly(true);
-    m_ui->txtPreview->setPlainText(QStringLiteral("FIRE CALL: smoke reported at the station"));
     WatchEdits();
     // Changed is only emitted for user edits, so Load calls ShowPreview itself.
     connect(this, &TSettingsPage::Changed, this, &TDisplayPage::ShowPreview);
@@ -112,32 +167,42 @@
     palette.setColor(QPalette::Base, ToQColor(m_ui->btnFillColour->Colour(), palette));
     palette.setColor(QPalette::Text, ToQColor(m_ui->btnFontColour->Colour(), palette));
     pane.setPalette(palette);
+    QStringList hardToRead;
+    CheckContrast(palette.color(QPalette::Text), palette.color(QPalette::Base), "message text",
+                  hardToRead);
     // Built from the combo's raw text, so a typed name this computer lacks is previewed with
     // whatever font Qt substitutes.
     QFont font(m_ui->cmbFontName->currentText());
     font.setPointSize(m_ui->spnFontSize->value());
     pane.setFont(font);
-    // The matched words as the full-message pane draws them.
+    // Written anew, which drops the warning line of an earlier preview.
+    pane.setPlainText(QString::fromLatin1(kSampleText));
     QTextCursor all(pane.document());
     all.select(QTextCursor::Document);
     // The whole text is reset to a plain format first, so bold from an earlier preview does not
     // linger once the box is unticked.
     all.setCharFormat(QTextCharFormat());
+    // The matched words as the full-message pane draws them.
+    const QColor matchColour = ToQColor(m_ui->btnSelectColour->Colour(), palette);
+    CheckContrast(matchColour, palette.color(QPalette::Base), "matched words", hardToRead);
     QTextCharFormat match;
-    match.setForeground(ToQColor(m_ui->btnSelectColour->Colour(), palette));
+    match.setForeground(matchColour);
     if (m_ui->chkFontBold->isChecked())
         match.setFontWeight(QFont::Bold);
     QTextCursor words(pane.document());
     words.setPosition(0);
-    // Characters 0 to 9 are "FIRE CALL", the first two words of the sample set in the constructor;
-    // merging keeps the pane font and adds only the colour and optional weight.
-    words.setPosition(9, QTextCursor::KeepAnchor);
+    // These are "FIRE CALL", the first two words of the sample; merging keeps the pane font and
+    // adds only the colour and optional weight.
+    words.setPosition(kMatchedLength, QTextCursor::KeepAnchor);
     words.mergeCharFormat(match);
-    ShowSample(*m_ui->lblCapSample, m_ui->btnCapColour->Colour(), m_ui->btnCapFontColour->Colour());
-    ShowSample(*m_ui->lblTextSample, m_ui->btnTextColour->Colour(),
-               m_ui->btnTextFontColour->Colour());
-    ShowSample(*m_ui->lblComboSample, m_ui->btnComboColour->Colour(),
-               m_ui->btnComboFontColour->Colour());
+    ShowSample(*m_ui->lblCapSample, kCapcode, m_ui->btnCapColour->Colour(),
+               m_ui->btnCapFontColour->Colour(), hardToRead);
+    ShowSample(*m_ui->lblTextSample, kText, m_ui->btnTextColour->Colour(),
+               m_ui->btnTextFontColour->Colour(), hardToRead);
+    ShowSample(*m_ui->lblComboSample, kCombined, m_ui->btnComboColour->Colour(),
+               m_ui->btnComboFontColour->Colour(), hardToRead);
+    // Last, so that the formats set above do not touch the warning line.
+    AppendWarning(pane, hardToRead, *this);
 }
 
 } // namespace tarvex
